The tests for writing from the editor spell MIDI controller and program change messages as bare bytes. Bank select is 32 in one check and 0x20 in others, a turned knob is four literals with casts, and a reader needs the MIDI tables to tell which slot or parameter is meant. These places should say in words what the synthesizer does or what the editor is expected to send, with each controller number given once. The messages played, their order and the strictness of the checks must stay as they are, so that the tests prove what they prove today.

The tests here stand in for a synthesizer, so they both play channel messages into the editor and look for channel messages that the editor sends. Both are done with raw bytes at the point of use. A slot selected on the synthesizer is `{0xB0, 0x20, 0x00}` followed by `{0xC0, 0x09}`, and only someone who knows the status bytes and controller 32 reads that as bank 0, slot 9.

The same controller also appears in two notations. The loop over `beforeRequest` compares `message[1]` with decimal 32, while the played messages and the check on `std::prev(change)` use 0x20. Searching the tests for bank selects with either spelling misses those written in the other. That is the kind of small inconsistency that lets a wrong number slip in when somebody copies one of these places.

The knob is the heaviest case. It builds four `Bytes` objects with controllers 99, 98, 6 and 38, each with its own `static_cast<std::uint8_t>` and a division or remainder by 128. The meaning, an NRPN number in two halves followed by its value in two halves, has to be reconstructed from the arithmetic. A swapped 98 and 99 would be hard to spot in review.

I put the vocabulary into the fixture as protected static members, because `Bytes` is already used there and all the affected tests derive from it. Five constants name the controllers, `controlChange` and `programChange` build a message, and `isControlChange` and `isProgramChange` recognise one. The casts to a byte then live in the two builders and nowhere else among these messages.

On top of those sit two actions, `synthesizerSelects` and `synthesizerTurnsKnob`, next to the existing helpers that take the synthesizer away and bring it back. I prefer them to calling the builders directly in the test bodies, since the tests describe events: the synthesizer selects slot 009, or a knob is turned. The pair of messages for a selection is also written twice today, once for the bank page and once for the phantom page, and both places want exactly the same order.

The builders and the predicates deliberately differ about the channel. The loop in the first test masks the status byte with 0xF0, so it accepts a bank select or program change on any channel, and the predicates keep that mask. The check after a write compares whole messages with 0xC0 and 0xB0, which means the first channel only. Comparing with the builders' results keeps that check exact. Using the predicates there would quietly loosen it, and using the builders in the loop would quietly narrow it.

Take a selection of bank 0, slot 9. Today the test plays B0 20 00 and then C0 09. With `synthesizerSelects(0, 9)`, `controlChange(BankSelectLow, 0)` gives B0 20 00, because 32 is 0x20, and `programChange(9)` gives C0 09. The editor receives the same two messages in the same order, so the wait for `bells.Data` on the panel is met in the same way.

For the knob, suppose `knobNrpn` is 300 and the new value is 2. The present loop sends controller 99 with 2, controller 98 with 44, controller 6 with 0 and controller 38 with 2, since 300 is 2 times 128 plus 44. `synthesizerTurnsKnob(300, 2)` computes the same quotients and remainders and plays them in that sequence. The order matters, because a receiver needs the parameter number before the value that belongs to it.

The types need a little care. `knobNrpn` and `get_PARM` are `std::int64_t`, and the present code narrows the value to `int` before splitting it. I let the knob helper and the value argument of `controlChange` take `std::int64_t`, so the caller needs no cast at all. After dividing or taking the remainder by 128, the halves of any NRPN number below 16384 fit into seven bits, so the final conversion to a byte loses nothing.

In the loop of the first test, the condition on `bankSelected` stays in the test body. It is state carried from one message to the next, not a property of a single message, so it does not belong in `isProgramChange`. The length is still tested before any byte is read, inside the predicates, so a short or empty message is rejected without an access past its end. A run of B0 20 01 and C0 05 still makes the loop copy slot 105 into `editBuffer`, and C0 05 without that bank select still does not.

I considered a helper that returns the slot selected by a whole list of messages and using it for both directions. It would shorten the first test further, but it would replace the check that the bank select comes directly before the program change with something weaker. Keeping `std::prev(change)` and only naming its expected value preserves that adjacency requirement. I also leave system exclusive messages alone, since they have a different shape and would need a vocabulary of their own.

No new test case is called for, because the existing checks already pin the result down. A wrong status byte, controller number or order in the builders would keep the panel from reaching `bells.Data` or `edited.Data`, and the corresponding waits would fail. A mistake shared by the builder and the expectation for bank select is not hidden either: the editor's own output has to equal `controlChange(BankSelectLow, 1)`, and the editor does not use these helpers. Nothing outside the tests is affected.

@@ -98,6 +98,31 @@
         return QString::number(digits[0]) + QString::number(digits[1]) + QString::number(digits[2]);
     }
 
+    // The numbers of the controllers that select a bank, and a parameter with its value.
+    static constexpr int DataEntryHigh = 6;
+    static constexpr int BankSelectLow = 32;
+    static constexpr int DataEntryLow = 38;
+    static constexpr int NrpnLow = 98;
+    static constexpr int NrpnHigh = 99;
+    // A controller's message and a program change, on the first MIDI channel.
+    static Bytes controlChange(int controller, std::int64_t value)
+    {
+        return {0xB0, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(value)};
+    }
+    static Bytes programChange(int program)
+    {
+        return {0xC0, static_cast<std::uint8_t>(program)};
+    }
+    // Whether a message is one of this controller, or a change to this program, on any channel.
+    static bool isControlChange(const Bytes &message, int controller)
+    {
+        return message.size() == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == controller;
+    }
+    static bool isProgramChange(const Bytes &message, int program)
+    {
+        return message.size() == 2 && (message[0] & 0xF0) == 0xC0 && message[1] == program;
+    }
+
     // The synthesizer switched off after its port was chosen: its ports go, and the MIDI system
     // takes what is still sent to them and delivers it nowhere, as ALSA and JACK do.
     void synthesizerGoes()
@@ -131,6 +156,22 @@
                          outputs.visualRect(outputs.model()->index(row, 0)).center());
         ASSERT_TRUE(MIDI_Port_Module::isOutputOpen());
         setup.hide();
+    }
+
+    // A slot selected on the synthesizer: it sends a bank select, then a program change.
+    void synthesizerSelects(int bank, int slot)
+    {
+        midi->play(synthName, controlChange(BankSelectLow, bank));
+        midi->play(synthName, programChange(slot));
+    }
+    // A knob turned on the synthesizer: it sends the knob's NRPN, then the value, each as a
+    // high and a low half of seven bits.
+    void synthesizerTurnsKnob(std::int64_t nrpn, std::int64_t value)
+    {
+        midi->play(synthName, controlChange(NrpnHigh, nrpn / 128));
+        midi->play(synthName, controlChange(NrpnLow, nrpn % 128));
+        midi->play(synthName, controlChange(DataEntryHigh, value / 128));
+        midi->play(synthName, controlChange(DataEntryLow, value % 128));
     }
 
     std::array<std::array<Bytes, 100>, 10> stored;
@@ -178,10 +219,9 @@
     editBuffer.CopyFrom(sound);
     int bankSelected = -1;
     for (const Bytes &message : beforeRequest) {
-        if (message.size() == 3 && (message[0] & 0xF0) == 0xB0 && message[1] == 32)
+        if (isControlChange(message, BankSelectLow))
             bankSelected = message[2];
-        if (message.size() == 2 && (message[0] & 0xF0) == 0xC0 && bankSelected == 1 &&
-            message[1] == 5)
+        if (isProgramChange(message, 5) && bankSelected == 1)
             editBuffer.CopyFrom(Declaration_Module::X_PROG(1, 5));
     }
     midi->play(synthName, ZZZZZ::Format_ULK_Program_Edit(editBuffer));
@@ -649,19 +689,12 @@
         };
 
         if (way.replaced == Replaced::ByAProgramChange) {
-            midi->play(synthName, {0xB0, 0x20, 0x00});
-            midi->play(synthName, {0xC0, 0x09});
+            synthesizerSelects(0, 9);
             ASSERT_TRUE(waitUntil([&] { return Declaration_Module::EVL_EDIT->Data == bells.Data; },
                                   Patience));
             EXPECT_EQ(topFrame(), std::make_pair(QString("009"), QString("Bells 009")));
         } else if (way.replaced == Replaced::NotButEditedOnTheSynthesizer) {
-            const int value = static_cast<int>(edited.get_PARM(knob));
-            for (const Bytes &controller :
-                 {Bytes{0xB0, 99, static_cast<std::uint8_t>(knobNrpn / 128)},
-                  Bytes{0xB0, 98, static_cast<std::uint8_t>(knobNrpn % 128)},
-                  Bytes{0xB0, 6, static_cast<std::uint8_t>(value / 128)},
-                  Bytes{0xB0, 38, static_cast<std::uint8_t>(value % 128)}})
-                midi->play(synthName, controller);
+            synthesizerTurnsKnob(knobNrpn, edited.get_PARM(knob));
             ASSERT_TRUE(waitUntil([&] { return Declaration_Module::EVL_EDIT->Data == edited.Data; },
                                   Patience));
         } else {
@@ -736,12 +769,12 @@
         ASSERT_TRUE(waitUntil(
             [&] {
                 const auto sent = sentToSynth();
-                return std::find(sent.begin(), sent.end(), Bytes{0xC0, 0x05}) != sent.end();
+                return std::find(sent.begin(), sent.end(), programChange(5)) != sent.end();
             },
             Patience));
         const auto sent = sentToSynth();
-        const auto change = std::find(sent.begin(), sent.end(), Bytes{0xC0, 0x05});
-        EXPECT_EQ(*std::prev(change), (Bytes{0xB0, 0x20, 0x01}));
+        const auto change = std::find(sent.begin(), sent.end(), programChange(5));
+        EXPECT_EQ(*std::prev(change), controlChange(BankSelectLow, 1));
         EXPECT_TRUE(told.empty()) << told.front();
     }
 
@@ -770,8 +803,7 @@
     ASSERT_GE(phantom.Combo_Bank()->rowCount(), 1);
     phantom.Combo_Bank()->selectRow(0);
     phantom.Combo_Prog()->selectRow(3);
-    midi->play(synthName, {0xB0, 0x20, 0x00});
-    midi->play(synthName, {0xC0, 0x09});
+    synthesizerSelects(0, 9);
     ASSERT_TRUE(
         waitUntil([&] { return Declaration_Module::EVL_EDIT->Data == bells.Data; }, Patience));
     Pointer::clickOn(*dialog.oks());
